The "Save as Text…" test can give the wrong verdict in two spots. Its check of the dialog's first row passes when the name, size or date is drawn with no width or height, because such a text overlaps nothing, yet nobody could read it. Its check of the saved file reads the contents once, as soon as the file is not empty, so a file still being written fails the test. The row check should give the texts time to be laid out and fail if one stays without a size. The file check should wait for the meeting's line, stop early on a save error, and show what the file holds when the line is missing.

Both weaknesses have the same root: the test looks once at something that another process is still producing, and it takes whatever it sees as final. The application runs as its own process and is read through the control channel, so neither the layout of a row nor the contents of a file has to be complete when the test first looks at it.

In `expectReadable` the texts of `fileDialogDelegate0` are read once, their count is compared with 3, and each pair is tested with `QRectF::intersects`. That function returns false as soon as one of the rectangles has no width or no height. A text squeezed to nothing, or one that is not laid out yet, therefore passes every pair check. The check is meant to say that the row can be read, and in that case it says so about a text nobody can see.

Take a name at x 100, y 200 with width 0 and height 16, and a date at the same point with width 80 and height 16. Under the present lines `intersects` gives false, so the pair passes, and with a third text set apart from the date the whole row passes. With the new lines `takesRoom` is false for the name. The test polls for a while, and if the width stays 0 it fails and names the text that is drawn without a size. If the width arrives in the meantime, the pair check runs on real rectangles.

I do not want to fail on the first look, because that would turn a silent pass into an occasional false alarm: a row can probably be reported as shown before its texts are laid out. So `firstRowTexts` polls with `AppUnderTest::waitUntil` until there are three texts and each takes up room. It returns the last answer whether or not the condition held. The assertions then stay in `expectReadable`, where a wrong count, a text without a size and an overlap each get their own message.

There is one exception. A text whose string is empty is accepted without a size. The first row is whatever sorts first in the home, which may be a folder, and I cannot be sure that a folder's size column says anything. An empty string has nothing to read, so demanding a size for it would test something the dialog never promised. The count of three still applies, as it does today.

The pair check itself stays as strict as it is. Two texts that have sizes and share a position are still reported as running into each other, and I do not wait for that to resolve itself. A wait for "no overlap" would work too, but it would only delay the report of the defect this check was written for.

The second spot is the saved file. The test waits until `file.size() > 0`, opens the file, reads it once and expects `savedLine` in it. A size above zero only says that some bytes have arrived. If the file holds "the line that goes" at that moment, its size is 18, the wait ends, and `contains(savedLine)` is false although the rest may follow a moment later. With the new lines the same contents simply lead to another look, and the test goes on once the whole line is there.

Waiting for a larger size would not help, since the test does not know the final length. The line is what the test is about, so it is the right thing to wait for. Each look opens the file afresh through `textIn`, which returns an empty string when the file cannot be opened. The separate assertion on `open` is then covered: `savedLine` is not empty, so finding it proves that the file was opened and read.

The place of the `saveError` check matters as well. Today it runs before the wait for the contents, so a write that fails after the file has been created can show its error too late to be noticed there. The test would then wait out `patience` and fail without a word about the cause. I let the wait end when `saveError` is shown and check for the error afterwards, with the same message as before. The expectation on the contents follows it, so an error cannot pass for a successful save, and both failure paths on the contents print what the file holds.

Two smaller things follow from this. The rectangle is built from a JSON answer in two places, once for the window and once in the `place` lambda, and `takesRoom` needs it too, so a single `placeOf` serves all three. The window's rectangle comes from the same four values as before, and the width limit of 560 is untouched. The comment above `expectReadable` only speaks of texts drawn over each other, so it has to mention that they take up room. `std::all_of` needs `<algorithm>`.

What the test should pin down is that three texts are present, that those which say something have a size and that no two of them overlap, and that the saved file holds the meeting's line with no save error shown. A dialog that lays its row out properly and a save that completes meet all of this, so I expect the application to pass as it stands. In that case the polling should cost little, because each wait ends at the first look that finds everything in place.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
 
 const QString savedLine = QStringLiteral("the line that goes into the text file");
+
+// The place on the screen that an answer of the control channel gives; empty when it gives none.
+QRectF placeOf(const QJsonObject &answer)
+{
+    return QRectF(answer.value(QStringLiteral("x")).toDouble(), answer.value(QStringLiteral("y")).toDouble(),
+                  answer.value(QStringLiteral("width")).toDouble(), answer.value(QStringLiteral("height")).toDouble());
+}
+
+// Whether a text is drawn with a size; one that says nothing needs none.
+bool takesRoom(const QJsonValue &text)
+{
+    const QJsonObject o = text.toObject();
+    return o.value(QStringLiteral("text")).toString().isEmpty() || !placeOf(o).isEmpty();
+}
+
+// What the file at `path` holds now; empty when it cannot be read.
+QString textIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 class SaveAsTextTest : public RealAppTest {
 protected:
@@ -33,31 +56,27 @@
     }
 
     // The dialog can be read: it stands in a window wider than the history sheet, its file name field takes a
-    // name of some length, and no two texts of its first row (name, size, date) are drawn over each other.
+    // name of some length, and the texts of its first row (name, size, date) take up room, no two of them drawn
+    // over each other.
     void expectReadable()
     {
-        const QJsonObject window = app->find(QStringLiteral("saveAsTextWindow"));
-        const QRectF windowPlace(window.value(QStringLiteral("x")).toDouble(), window.value(QStringLiteral("y")).toDouble(),
-                                 window.value(QStringLiteral("width")).toDouble(),
-                                 window.value(QStringLiteral("height")).toDouble());
+        const QRectF windowPlace = placeOf(app->find(QStringLiteral("saveAsTextWindow")));
         EXPECT_GE(windowPlace.width(), 560) << "the dialog is drawn in a window too narrow for it";
         EXPECT_TRUE(QRectF(QPointF(), ScreenPixels::grabScreen().size()).contains(windowPlace))
             << "the dialog's window leaves the screen at " << windowPlace.x() << "," << windowPlace.y();
         const double fieldWidth =
             app->find(QStringLiteral("fileNameTextField")).value(QStringLiteral("width")).toDouble();
         EXPECT_GE(fieldWidth, 250) << "the file name field is a stub";
-        const QJsonArray texts = app->texts(QStringLiteral("fileDialogDelegate0"));
+        const QJsonArray texts = firstRowTexts();
         EXPECT_EQ(texts.size(), 3) << "a row shows its name, size and date";
-        const auto place = [](const QJsonValue &text) {
-            const QJsonObject o = text.toObject();
-            return QRectF(o.value(QStringLiteral("x")).toDouble(), o.value(QStringLiteral("y")).toDouble(),
-                          o.value(QStringLiteral("width")).toDouble(), o.value(QStringLiteral("height")).toDouble());
-        };
-        for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(takesRoom(texts[i]))
+                << texts[i].toObject().value(QStringLiteral("text")).toString().toStdString() << " is drawn without a size";
             for (qsizetype j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(place(texts[i]).intersects(place(texts[j])))
+                EXPECT_FALSE(placeOf(texts[i].toObject()).intersects(placeOf(texts[j].toObject())))
                     << texts[i].toObject().value(QStringLiteral("text")).toString().toStdString() << " runs into "
                     << texts[j].toObject().value(QStringLiteral("text")).toString().toStdString();
+        }
     }
 
     // The names the dialog's list shows.
@@ -67,6 +86,18 @@
         for (int row = 0; app->isShown(QStringLiteral("fileDialogDelegate%1").arg(row)); ++row)
             names << app->read(QStringLiteral("fileDialogDelegate%1").arg(row), QStringLiteral("fileName")).toString();
         return names;
+    }
+
+    // The texts of the list's first row, once all three take up room (a row can be shown before its texts are laid
+    // out); as they are at the end of the wait when they never do.
+    QJsonArray firstRowTexts()
+    {
+        QJsonArray texts;
+        AppUnderTest::waitUntil([&] {
+            texts = app->texts(QStringLiteral("fileDialogDelegate0"));
+            return texts.size() == 3 && std::all_of(texts.cbegin(), texts.cend(), takesRoom);
+        });
+        return texts;
     }
 };
 
@@ -94,11 +125,15 @@
         saved = QDir(home.path()).entryList({QStringLiteral("Meeting *.txt")}, QDir::Files);
         return saved.size() == 1 && !app->isShown(QStringLiteral("fileNameTextField"));
     }, patience)) << "saved: " << saved.join(u',').toStdString() << "; " << text(QStringLiteral("saveError")).toStdString();
+    // The file can be there before all of its text is, and writing it can still fail then.
+    const QString savedPath = QDir(home.path()).filePath(saved.value(0));
+    QString content;
+    ASSERT_TRUE(AppUnderTest::waitUntil([&] {
+        content = textIn(savedPath);
+        return content.contains(savedLine) || app->isShown(QStringLiteral("saveError"));
+    }, patience)) << "the file holds: " << content.toStdString();
     EXPECT_FALSE(app->isShown(QStringLiteral("saveError"))) << text(QStringLiteral("saveError")).toStdString();
-    QFile file(QDir(home.path()).filePath(saved.value(0)));
-    ASSERT_TRUE(AppUnderTest::waitUntil([&] { return file.size() > 0; }, patience));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(savedLine));
+    EXPECT_TRUE(content.contains(savedLine)) << "the file holds: " << content.toStdString();
     EXPECT_EQ(app->quit(), 0);
 }
 
